Assigning a new value to a string variable or string array element fails for lack of room whenever the gap between STREND and FRETOP is shorter than the text. This happens even if the value being replaced is the lowest text in string space, right at FRETOP, and is about to be discarded. In a full program, "HELLO" cannot be changed to "BYE". When the gap is too small, that old text's space should count as room, provided no other variable or array element uses it. Assignments that fit in the gap must behave as they do today.

assignApplesoftString decides whether there is room with one comparison. It takes strend and fretop from the zero-page pointers and n from the length of the text, and returns false when fretop is less than strend + n. The only space it considers is the gap between the two pointers. The text that the descriptor already holds plays no part, and the comment beside the FRETOP writes says as much: the previous text is not reclaimed.

That is reasonable while the gap is large, but it gives an odd result when the gap is small. The basic window negates the return value into its noRoom flag, so a user editing a variable in a nearly full program is told there is no room, even for a replacement shorter than the current value. Each successful assignment also lowers FRETOP by n, so a series of assignments uses up the gap and brings the refusal closer.

Take STREND and FRETOP both at $4000, with a descriptor of length 5 and address $4000 whose text is HELLO. Assigning BYE makes n equal to 3, the comparison is $4000 < $4003, and the result is false. Yet the five bytes from $4000 to $4004 are about to lose their only use. If they count as room, the top of the usable space is $4005, the text goes to $4002, and FRETOP becomes $4002.

The new text can also be longer than the old one. With STREND at $4000, FRETOP at $4003 and a five-byte text at $4003, assigning GOODBYE is refused today because $4003 is below $4007. Counting the old text moves the top to $4008, so seven bytes fit from $4001, and FRETOP ends at $4001. This is why I add the old length to the gap instead of merely overwriting the old text in place, which would only serve replacements of the same length or shorter.

I limit this to text that starts exactly at FRETOP. Such text is the lowest in string space, so giving it up leaves one continuous free area and a single pointer still describes it. Text higher up would leave a hole, and closing a hole means moving other strings and rewriting their descriptors. The header says that the function does no garbage collection, and I want that to stay true. For the same reason a string whose text sits below FRETOP, for instance inside the program itself, gives nothing back.

The old space is used only after the plain comparison fails. Taking it back on every assignment would save more memory, but it would change the address and the FRETOP value for assignments that succeed today, and callers or tests may depend on those. With the fallback, a text that fits in the gap gets the same top as before, hence the same address, and the extra table walk costs nothing in the common case.

The real danger is sharing. If a second descriptor points into the same bytes, overwriting them would silently change another variable. I don't want to assume that this never happens in guest memory, so reclaimableBytes visits the string descriptors in both tables and compares ranges. Any other descriptor of non-zero length that overlaps the old text makes it return 0. A full overlap test is needed, because a descriptor that starts one byte later, or ends in the middle, is just as much at risk as one with an equal address.

The walk cannot simply reuse the lists from readVariables and readArrays. Those results carry the text but not the address it came from, and MAX_ARRAY_ELEMENTS suggests that large arrays are cut short. A descriptor beyond such a limit would go unnoticed. visitStringDescriptors instead goes through a string array from its first element to the end of the entry in steps of three bytes, without multiplying dimension sizes. The entry must end at or before STREND, so the work is bounded by the table itself.

For this check, a malformed table has to mean no. If a name starts with a zero byte, an array header does not fit before STREND, or an entry's size places its end before its own elements or past STREND, the walk returns false and nothing is reclaimed. Each accepted array entry is at least five bytes long, because next may not be below first, so the loop always advances. The caller then gets the refusal that it gets today, before anything is written.

I also require the walk to meet descriptorAddress itself. If the address passed in is not a string slot in either table, the bytes found there are not known to be a descriptor, and reading a length from them would prove nothing. In addition, the old text must end at or below MEMSIZ, so the raised top can never leave string space.

Reading the descriptor is currently written out twice, once for simple variables and once for array elements, each time combining value[1] and value[2] into an address and passing value[0] as the length. The new check needs the same three bytes without the text. I move the layout into descriptorOf and let textOf serve the two existing readers, so all three places agree on it. The arguments reaching readString stay the same, so the values returned do too.

Two comments stop being accurate and need rewording. The one above the FRETOP writes speaks only of lowering the pointer, while in the BYE example it rises from $4000 to $4002. The file's opening comment mentions two table walks, and there is now a third with a different job. The exact-fit example with STREND at $4000 and FRETOP at $4005 still holds when there is nothing to take back, so I keep it with that condition.

One limit remains that I accept. Only descriptors in the variable and array tables are examined. A running program probably also keeps short-lived descriptors elsewhere while it evaluates an expression, and the walk does not look for those. Temporary text is most likely allocated lower than older strings, in which case the edited variable's text no longer starts at FRETOP and the fallback does not apply.

Tests should pin down the BYE and GOODBYE cases with their addresses and final FRETOP, and check that a six-character text is still refused in the first layout, since $4005 is below $4006. A second variable and a string array element that overlap the old text should each cause a refusal with memory unchanged, as should a malformed array header. One more case should assign a text that fits in the gap to a variable whose text lies at FRETOP, and expect FRETOP to fall by the full length as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns Applesoft's variable and array tables in guest memory into C++ values, and stores new
  * string values there. Memory is reached a byte at a time through the caller's callbacks, and
- * nothing is kept between calls. The two table walks take their bounds from zero-page pointers,
- * find the type in an entry's name bytes and pass its data to the matching decoder. String entries
- * hold only a length and an address, so their text needs a second read elsewhere.
+ * nothing is kept between calls. The two table walks that build those values take their bounds from
+ * zero-page pointers, find the type in an entry's name bytes and pass its data to the matching
+ * decoder. String entries hold only a length and an address, so their text needs a second read
+ * elsewhere. Storing a string uses the free space first; when that is too small, a third walk checks
+ * whether the text being replaced can give up its own.
  */
 #include "core/applesoft_vars.h"
 
@@ -22,6 +24,22 @@
   for (int i = 0; i < 5; ++i) {
     out[i] = read(static_cast<uint16_t>(address + i));
   }
+}
+
+// What a string variable or array element holds in place of its text.
+struct StringDescriptor {
+  uint8_t length;
+  uint16_t address;
+};
+
+// The length comes first, then the address with its low byte first.
+StringDescriptor descriptorOf(const uint8_t value[5]) {
+  return {value[0], static_cast<uint16_t>(value[1] | (value[2] << 8))};
+}
+
+std::string textOf(const ApplesoftVarReader::ReadFn& read, const uint8_t value[5]) {
+  StringDescriptor descriptor = descriptorOf(value);
+  return ApplesoftVarReader::readString(read, descriptor.address, descriptor.length);
 }
 
 // The top bits of the two name bytes carry the type: $C1 $80 is an integer, $41 $80 a string, and
@@ -40,6 +58,75 @@
   char text[4];
   ApplesoftVars::parseName(b1, b2, text, type);
   return text;
+}
+
+// Passes the address and content of each string descriptor in the variable and array tables to
+// visit. False when a malformed entry ends the walk early, so that some may have been missed.
+bool visitStringDescriptors(const ApplesoftVarReader::ReadFn& read,
+                            const std::function<void(uint32_t, const StringDescriptor&)>& visit) {
+  uint32_t vartab = readWord(read, ApplesoftVarReader::VARTAB);
+  uint32_t arytab = readWord(read, ApplesoftVarReader::ARYTAB);
+  uint32_t strend = readWord(read, ApplesoftVarReader::STREND);
+  uint8_t value[5];
+  for (uint32_t entry = vartab; entry + 7 <= arytab; entry += 7) {
+    uint8_t b1 = read(static_cast<uint16_t>(entry));
+    uint8_t b2 = read(static_cast<uint16_t>(entry + 1));
+    if (b1 == 0) {
+      return false;
+    }
+    if (typeOf(b1, b2) == BasicVarType::String) {
+      readFiveBytes(read, entry + 2, value);
+      visit(entry + 2, descriptorOf(value));
+    }
+  }
+  uint32_t entry = arytab;
+  while (entry < strend) {
+    if (entry + 5 > strend) {
+      return false;
+    }
+    uint8_t b1 = read(static_cast<uint16_t>(entry));
+    uint8_t b2 = read(static_cast<uint16_t>(entry + 1));
+    uint32_t next = entry + readWord(read, static_cast<uint16_t>(entry + 2));
+    uint32_t first = entry + 5 + 2u * read(static_cast<uint16_t>(entry + 4));
+    // As next is never below first, each accepted entry moves the walk on by at least 5 bytes.
+    if (b1 == 0 || next < first || next > strend) {
+      return false;
+    }
+    if (typeOf(b1, b2) == BasicVarType::String) {
+      // The entry's own size bounds the elements, so none is missed whatever the dimensions say.
+      for (uint32_t element = first; element + 3 <= next; element += 3) {
+        readFiveBytes(read, element, value);
+        visit(element, descriptorOf(value));
+      }
+    }
+    entry = next;
+  }
+  return true;
+}
+
+// The number of bytes from FRETOP up that become free when the descriptor gives up its text. That
+// is the text's length if it starts right at FRETOP and no other descriptor reaches into it, and 0
+// in any other case, or when the tables do not allow a full check.
+uint32_t reclaimableBytes(const ApplesoftVarReader::ReadFn& read, uint16_t descriptorAddress) {
+  uint32_t fretop = readWord(read, ApplesoftVarReader::FRETOP);
+  uint32_t memsiz = readWord(read, ApplesoftVarReader::MEMSIZ);
+  uint8_t value[5];
+  readFiveBytes(read, descriptorAddress, value);
+  StringDescriptor old = descriptorOf(value);
+  uint32_t end = fretop + old.length;
+  if (old.length == 0 || old.address != fretop || end > memsiz) {
+    return 0;
+  }
+  bool found = false;
+  bool shared = false;
+  bool complete = visitStringDescriptors(read, [&](uint32_t at, const StringDescriptor& other) {
+    if (at == descriptorAddress) {
+      found = true;
+    } else if (other.length != 0 && other.address < end && uint32_t{other.address} + other.length > fretop) {
+      shared = true;
+    }
+  });
+  return complete && found && !shared ? old.length : 0;
 }
 
 }  // namespace
@@ -174,7 +261,7 @@
         info.intValue = ApplesoftVars::decodeInteger(value[0], value[1]);
         break;
       case BasicVarType::String:
-        info.stringValue = readString(read, static_cast<uint16_t>(value[1] | (value[2] << 8)), value[0]);
+        info.stringValue = textOf(read, value);
         break;
       default:
         info.realValue = ApplesoftVars::decodeFloat(value);
@@ -245,7 +332,7 @@
           info.intValues.push_back(ApplesoftVars::decodeInteger(value[0], value[1]));
           break;
         case BasicVarType::String:
-          info.stringValues.push_back(readString(read, static_cast<uint16_t>(value[1] | (value[2] << 8)), value[0]));
+          info.stringValues.push_back(textOf(read, value));
           break;
         default:
           info.realValues.push_back(ApplesoftVars::decodeFloat(value));
@@ -287,16 +374,24 @@
   uint32_t n = static_cast<uint32_t>(text.size());
   uint32_t strend = readWord(read, ApplesoftVarReader::STREND);
   uint32_t fretop = readWord(read, ApplesoftVarReader::FRETOP);
-  // An exact fit is allowed: with STREND $4000 and FRETOP $4005, five characters go in and six do
-  // not.
-  if (fretop < strend + n) {
+  // The new text ends just below top. The old text's space is counted only when the gap alone is
+  // too small, so an assignment that fits leaves the old bytes untouched.
+  uint32_t top = fretop;
+  if (top < strend + n) {
+    top += reclaimableBytes(read, descriptorAddress);
+  }
+  // An exact fit is allowed: with STREND $4000, FRETOP $4005 and nothing to reclaim, five
+  // characters go in and six do not.
+  if (top < strend + n) {
     return false;
   }
-  uint16_t address = static_cast<uint16_t>(fretop - n);
+  uint16_t address = static_cast<uint16_t>(top - n);
   for (uint32_t i = 0; i < n; ++i) {
     write(static_cast<uint16_t>(address + i), static_cast<uint8_t>(text[i]) & 0x7F);
   }
-  // Lowering FRETOP claims the bytes just written; the string's previous text is not reclaimed.
+  // Pointing FRETOP at the new text claims the bytes just written. It can rise here when a shorter
+  // text takes over the old one's space; if the gap was large enough, the previous text is not
+  // reclaimed.
   write(ApplesoftVarReader::FRETOP, static_cast<uint8_t>(address));
   write(ApplesoftVarReader::FRETOP + 1, static_cast<uint8_t>(address >> 8));
   write(descriptorAddress, static_cast<uint8_t>(n));
